Fix how the live-view tests of the throwing host open their stream. A refused login counts as a login today, and a failed step while opening does not end the test, so the real cause drowns in later failures. The tests should require a successful login of the device and stop where opening fails.

OpenLive has two weaknesses. After the first Tavro_Client_StartPreview it waits for one EVT_DEV_LOGIN_RESULT event, giving only the category, the code, the count 1 and a time limit. The outcome that the event carries is not looked at, so a refused login satisfies the wait as well as a good one. The second weakness is that OpenLive is a void helper that uses ASSERT_ macros. A failed ASSERT_ returns only from the function it stands in, so both tests that call OpenLive carry on after it failed. They then wait for a picture size or for draws that probably never come.

For the login I look at the recorded events themselves. The playback fixture already reads this event that way: value 1 is the device ID and value 3 is 1 when the device is online. I expect a login started by a preview to report the same values, since it is the same event code. Polling with WaitUntil and keeping the 10000 ms limit means that a failed attempt followed by a good one still passes. Checking only the first event would be stricter than the tests need. For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Making OpenLive return bool would also work, but it would lose the line of the step that failed unless each step were reported separately.

Take a login result with value 1 equal to deviceId and value 3 equal to 0. At present the wait succeeds on it and the second StartPreview runs for a device that is not logged in. With the new check the wait runs to its limit and the failure is reported at the login step, after which the test ends. A result with value 3 equal to 1 passes in both cases, and the second StartPreview follows as before.

A refused login now costs up to ten seconds before it is reported, which is acceptable because it happens only in a failing run. I leave the outcome of EVT_VIDEO_OPEN_RESULT unchecked, because I am not sure which value means success there. The existing checks on pictures, draws and decoding still have to hold after the open.

@@ -68,10 +68,21 @@
         }
     }
 
+    // Waits for a login result of the device that says it is online; a refused login is none.
+    bool LoggedIn() {
+        return WaitUntil(
+            [&] {
+                for (const auto &e : host.events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT))
+                    if (e.v1 == deviceId && e.v3 == 1) return true;
+                return false;
+            },
+            10000ms);
+    }
     // The first open logs the device in (its login event throws), the second shows the stream.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
     void OpenLive() {
         ASSERT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
-        ASSERT_TRUE(host.events.WaitFor(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT, 1, 10000ms));
+        ASSERT_TRUE(LoggedIn());
         ASSERT_EQ(Tavro_Client_StartPreview(deviceId, kWindow, 0, StreamType_Main, 0), 1);
         ASSERT_TRUE(host.events.WaitFor(EVENT_VIDEO, EVT_VIDEO_OPEN_RESULT, 1, 10000ms));
     }
@@ -94,7 +105,7 @@
 };
 
 TEST_F(ThrowingCallbacks, EventsThatThrowLeaveTheLibraryServing) {
-    OpenLive();
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
     ASSERT_TRUE(host.events.WaitFor(EVENT_WINDOW, EVT_WND_PICTURE_SIZE, 1, 10000ms));
     EXPECT_TRUE(Decodes());
     // Alarms keep coming after one threw.
@@ -109,7 +120,7 @@
 
 TEST_F(ThrowingCallbacks, ADrawCallbackThatThrowsIsCalledForTheNextFramesToo) {
     ASSERT_EQ(Tavro_Client_RegisterAllCallback(0, 0, reinterpret_cast<void *>(&ThrowingHost::Draw), &host), 1);
-    OpenLive();
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
     ASSERT_TRUE(WaitUntil([&] { return host.draws.load() >= 1; }));
     const int after = host.draws.load();
     EXPECT_TRUE(WaitUntil([&] { return host.draws.load() > after + 5; }));
